The extraction tests are meant to prove that a failed Extract Audio does no harm, but they compare the folder before and after by file name only. An extraction that emptied or overwrote a WAV already standing at the chosen path would still pass, as nothing covers that case. The own-files cases check the bytes of one file and would not notice a leftover file or a replaced link. Please make the failure cases notice any file added, lost, changed or replaced in the folder, including an earlier WAV at the target. Also check that a successful extraction from several files adds just the WAV.

The weak point is `Files`. It walks a folder with `directory_iterator`, keeps each entry's file name, sorts the names and returns them. The read-failure case calls it before and after the extraction and expects the two lists to be equal. That catches a stray temporary file or a new half-written WAV, but it says nothing about what is inside a file whose name was there all along.

The missing situation is an ordinary one: a user extracts a track to a path where a WAV already exists. `WriteAudioTrackWav` is documented to write under a temporary name beside the target, to rename it over the target only when every read and write went through, and to leave the target untouched on failure. The present case never puts a file at `track.wav` first, so the last part of that promise goes untested.

Adding such a file alone would not be enough, and an example shows why. Suppose `track.wav` holds the text "an earlier recording", the BIN loses its last ten sectors, and a faulty writer opens the target directly, empties it and then fails on the short read. With the present helper, the names include `disc.bin`, `disc.cue` and `track.wav` both before and after. The lists are equal and the check passes, although the user's file is destroyed.

So the comparison itself has to know more. I record each entry of the folder in a map from its name to its kind, the path a symbolic link leads to, and the bytes of a regular file. With the same faulty writer, the entry for `track.wav` has 20 bytes before and other content after, so the comparison returns a line that starts with `track.wav: ` and goes on with the text from `DescribeDifference`. The expected value is the empty string, so the test fails and names the damaged file.

I take the kind from `symlink_status`, which does not follow links. This matters for the case that aims the save at `link.wav`, a symbolic link to the BIN. If the program missed that the two are one file, the temporary file would be renamed over the link. The rename would replace the link and leave the BIN's bytes alone, so the check on `kept` would still pass. The message check would probably fail in that event, but the file check should not depend on it. With the new record, `link.wav` turns from a symlink into a regular file, and that is reported.

Folders need some care as well. `MakeIsoImage` receives the same directory as its working folder, and it may well leave a subfolder of source files there. Calling `ReadWholeFile` on a directory would be wrong, so I read bytes for regular files only and record a folder by its kind. Changes inside a subfolder therefore go unseen. I accept that, because both the target and its temporary file belong directly in the folder that is compared.

I considered keeping `Files` and adding one `ReadWholeFile` comparison for `track.wav`. That would cover the earlier WAV, but the sheet, the BIN and the link would still be compared by name, and each new case would have to remember which file to check. Recording the whole folder puts the rule in one place. Comparing write times instead of bytes would be cheaper, but a time can stay equal within the clock's resolution, and it says nothing about what was lost.

I also considered comparing the two maps directly with `EXPECT_EQ`. The outcome would be right, but a failure would print the start of several long byte vectors and leave the reader to find the difference. A function that returns text, empty when nothing changed, follows the pattern `DescribeDifference` already sets. It reports an entry that is gone, one that is new, one that is now another kind or leads elsewhere, and one whose bytes differ.

The moment at which the first record is taken has to move. At present `before` is read ahead of `resize_file`, which is harmless while only names count. Once bytes count, the BIN would differ by the 23520 bytes that the test itself cuts off, and the check would fail with a correct program. The record must therefore follow the shortening, so that the extraction is the only thing that can change the folder between the two readings.

The read-failure case then runs twice, once with no file at the target and once with an earlier one. The first run keeps today's meaning, that no WAV and no temporary file appears. The second run adds that the earlier WAV survives with its bytes. Both expect the same single message, the text for `kImageReadFailed`, and both go on to the check that the button is enabled again. I attach the loop value to the checks I rewrite there, so that a failure shows which run it came from.

An existing target should not raise a question of its own here. The prompter in these tests returns the path as it stands, and the own-files cases already save to existing names and expect exactly one message. If a question about overwriting did come from the form, the scripted prompter would fail the test for want of an answer, which would be a clear result and not a silent one.

In the own-files loop I keep the comparison of `kept` with `original` and put the folder check beside it. The record is taken once the link exists and the image is open, just before the extraction. For both values of `sheet` the folder must then be the same, which also covers something not checked there at present: a refusal that comes too late and leaves a temporary file behind.

The success path deserves one matching check, because a temporary file could also survive a good extraction. In the case with one file per track, I record the folder before the extraction and again after it, take `track.wav` out of the second record and expect it to have been there exactly once. What remains must equal the first record. I also expect no message there, since a successful save has nothing to report in that test.

The cost is small. Each record reads a BIN of a few megabytes at most, a handful of times in the whole test. `std::sort` is no longer needed because the map keeps its names in order, and `<map>` is the one header the new helper calls for. Nothing in the program has to change, since its documented behaviour already asks for what these checks expect.

@@ -1,6 +1,6 @@
 // The multi-session chooser: its tree of sessions and tracks, OK only on a
 // session, and Extract Audio checked against sox and bchunk, with failures
-// that leave no file behind.
+// that leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/status_codes.h"
 #include "gui/common/translated_error_text.h"
@@ -129,14 +130,52 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-std::vector<std::string> Files(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a folder: its kind, where it leads when it is a symbolic link, and its bytes when
+// it is a regular file.
+struct FolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::path LinkTarget;
+    std::vector<uint8_t> Bytes;
+};
+
+// The entries by name.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Reads the folder's own entries; what lies inside a subfolder is not recorded.
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        FolderEntry& read = state[entry.path().filename().string()];
+        // Links are not followed, so a link replaced by a file shows as another kind of entry.
+        read.Type = entry.symlink_status().type();
+        if (read.Type == fs::file_type::symlink)
+            read.LinkTarget = fs::read_symlink(entry.path());
+        else if (read.Type == fs::file_type::regular)
+            read.Bytes = ReadWholeFile(entry.path());
+    }
+    return state;
+}
+
+// Empty when both states are the same; otherwise a line for each entry that is gone, new or
+// changed.
+std::string DescribeFolderChange(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second.Type != was.Type || now->second.LinkTarget != was.LinkTarget)
+            changes += name + " is another kind of entry or leads elsewhere\n";
+        else if (now->second.Bytes != was.Bytes)
+            changes += name + ": " + DescribeDifference(was.Bytes, now->second.Bytes) + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new\n";
+    }
+    return changes;
 }
 
 TEST(TISOMultiSelForm, AudioTrackBecomesTheWavOfSoxAndBchunk)
@@ -191,30 +230,40 @@
         SavingPrompter prompter;
         prompter.Target = QString::fromStdString((d.dir / "track.wav").string());
         TISOMultiSelForm form(nullptr, &image, prompter);
+        const FolderState before = ReadFolder(d.dir.path());
         ASSERT_NO_FATAL_FAILURE(ExtractSecondTrack(form));
+        EXPECT_TRUE(prompter.Messages.empty());
+        // The WAV is the one entry the folder gains: its temporary file is gone, and the files of
+        // the image are as they were.
+        FolderState after = ReadFolder(d.dir.path());
+        EXPECT_EQ(after.erase("track.wav"), 1u);
+        EXPECT_EQ(DescribeFolderChange(before, after), "");
         const std::vector<uint8_t> wav = ReadWholeFile(d.dir / "track.wav");
         ASSERT_EQ(wav.size(), 2352044u);
         EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(wav.begin() + 44, wav.end()), d.AudioBytes()), "");
     }
-    {
+    for (const bool existing : {false, true}) {
         // The image loses its end after it was opened: the read fails, the
-        // user hears of it, and neither the WAV nor its temporary file stays.
+        // user hears of it, and neither a new WAV nor its temporary file
+        // stays.  A WAV that stood at the target before keeps its bytes.
         CueDisc d;
         OrvelCUEFile image;
         ASSERT_TRUE(image.Open(d.cue.c_str(), "rb"));
         SavingPrompter prompter;
         prompter.Target = QString::fromStdString((d.dir / "track.wav").string());
         TISOMultiSelForm form(nullptr, &image, prompter);
-        // Taken after the image is opened and before the extraction, so any file the failed
-        // attempt leaves would show as a difference.
-        const auto before = Files(d.dir.path());
+        if (existing)
+            WriteWholeFile(d.dir / "track.wav", "an earlier recording");
         // Ten sectors go from the end of the BIN, which is the end of the audio. The first 990 can
         // still be read, so the failure comes well into the track and not at its start.
         fs::resize_file(d.bin, fs::file_size(d.bin) - 2352 * 10);
+        // Taken after the BIN is shortened and before the extraction, so whatever differs later is
+        // the work of the failed attempt.
+        const FolderState before = ReadFolder(d.dir.path());
         ASSERT_NO_FATAL_FAILURE(ExtractSecondTrack(form));
-        ASSERT_EQ(prompter.Messages.size(), 1u);
+        ASSERT_EQ(prompter.Messages.size(), 1u) << existing;
         EXPECT_EQ(prompter.Messages[0].Text, QString::fromStdString(GetTranslatedErrorText(kImageReadFailed)));
-        EXPECT_EQ(Files(d.dir.path()), before);
+        EXPECT_EQ(DescribeFolderChange(before, ReadFolder(d.dir.path())), "") << existing;
         // After a failure the button must be usable again, so the user can make another attempt.
         EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("ExtractBtn"))->isEnabled());
     }
@@ -238,10 +287,14 @@
         prompter.Target = QString::fromStdString(target.string());
         TISOMultiSelForm form(nullptr, &image, prompter);
         const std::vector<uint8_t> original = ReadWholeFile(kept);
+        const FolderState before = ReadFolder(d.dir.path());
         ASSERT_NO_FATAL_FAILURE(ExtractSecondTrack(form));
         ASSERT_EQ(prompter.Messages.size(), 1u) << sheet;
         EXPECT_EQ(prompter.Messages[0].Text, QString::fromStdString(GetTranslatedErrorText(kImageTargetIsSource)));
         EXPECT_EQ(ReadWholeFile(kept), original) << sheet;
+        // A WAV renamed over the link would leave the BIN's bytes alone, so the link itself is
+        // checked too, along with everything else in the folder.
+        EXPECT_EQ(DescribeFolderChange(before, ReadFolder(d.dir.path())), "") << sheet;
     }
 }
 
